The stage-end tests in the range scene suite break down when something goes wrong partway. Their listeners on the level manager's static events are removed by hand, so a test that stops early leaves them pointing at its dead locals, and the next case to end a stage calls them. The winning test also carries on after the helper that plays a stage has failed. Its replay of a won stage could run out of time and still pass, because a loss pays no coins either. Early exits should leave no listener behind, and the replay must be shown to be a win.

There are two weaknesses in how these cases deal with a stage that does not go as planned. The first concerns the lifetime of listeners. The winning test adds one listener to `GamePlay::LevelManager::GameOver` and one to `OnGameOver`, and the losing test adds one to `OnGameOver`. All three capture locals by reference, and each is taken off by a `Remove` call further down the body. That only works when control actually reaches the `Remove` call.

A failed `ASSERT` in gtest returns from the function it stands in. If that happens between `Add` and `Remove`, the listener stays registered on an event that is an inline static member of `LevelManager`. It therefore outlives the test, while `overs` and `wonEvents` do not. The next case that ends a stage then writes through a dangling reference. One honest failure can turn into a crash or a corrupted result in an unrelated case, which is the worst place to start debugging.

The second weakness is in `PlayToTheTarget`. Its loop runs while the state is `Playing` and the score is short of the points needed, so it can end for two different reasons: the points are reached, or the time runs out. The helper does not say which one happened. Its own fatal checks, on the reload and on finding a target, leave only the helper, and the present comment asks callers to check the score or the state afterwards.

The first play in the winning test does check the score, with `EXPECT_GE(m->Score(), 60)`. The replay waits only for `State::Over` and then expects `RewardedCoins` to be 0. The losing test expects that same 0 after a loss, so the reward cannot tell a replayed win from a replayed loss.

Take a replay whose time runs out at 50 points. Under the present lines the loop stops because the state is no longer `Playing`, and the helper returns without recording a failure. The wait for `Over` succeeds at once, and the reward is 0 as expected. The coins are still 150 above the start, since a loss adds none. The case passes although it never exercised a second win, which is the thing it exists for.

With a closing check in the helper, the same input gives `IsWin(50, 60)`, which evaluates 60 <= 50 and is false, so the helper fails and reports the score of 50. A replay that reaches exactly 60 gives 60 <= 60 and goes on. I use `LevelManager::IsWin` rather than writing the comparison again, because it is the game's own rule for a score. It also handles the integer score against the float points without a mixed comparison inside a gtest macro.

A fatal failure in the helper has to stop the caller as well, so I wrap both calls to `PlayToTheTarget` in `ASSERT_NO_FATAL_FAILURE`. `f.Reload()` gets the same treatment. It is a void fixture function with `ASSERT`s of its own, and the line after it follows `f.Manager()` straight away, which may be null if the scene did not load. Returning a bool from the helper would also work, but its `ASSERT`s need a void function, and the macro keeps their messages intact.

Stopping the caller makes the listener problem more pressing, because the winning test now has more ways to return while both listeners are attached. Removing them before each possible return would be easy to forget. `TearDown` could do it, but the tokens and the recorded values would then have to move into the fixture class, where most cases have no use for them. A small scope guard fits better: it adds the listener in its constructor and removes it in its destructor, so a normal end, a failed `ASSERT` and an exception are all covered.

The guard, `ScopedListener`, keeps a `std::function<void()>` that holds a reference to the event and the token returned by `Add`. That way I need not name the token's type, and one class serves both `Event<bool>` and `Event<>`. The token has to be copyable for this. It is probably a plain id, since it is already handed to `Remove` as a const value, but the build will settle that. Copying the guard is deleted, because a copy would remove the same token twice.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `overs` and `wonEvents` goes before them, and there is no moment when the listener is attached to a dead variable. Both tests already declare their counters first, so the guards can stand where the `Add` calls are now. I state the rule in the class comment, since the compiler cannot enforce it.

In the winning test the listeners are currently taken off before the replay, so that the second win does not end up in the lists. With the guards they stay attached until the test ends, and I make use of that. After the replay `overs` should be true twice and `wonEvents` should be 2. This follows from what the events mean: `GameOver` carries the result, and `OnGameOver` is raised for wins only. The checks on the first win still run before the replay, so they still see a single entry and a count of 1. In the losing test the guard also lives through the retry, which does no harm, because the retry only loads the stage again.

What these cases should pin down is that the zero reward belongs to a win. The two event checks do that directly, and the check in the helper makes a short stage fail at its cause. In a healthy run nothing else changes: the same stages are played with the same shots and waits, and the existing expectations stay as they are. I also correct the comments on the tokens and on the caller's duty after a failed `ASSERT`, because both would otherwise describe the old arrangement.

@@ -28,6 +28,25 @@
 class RangeScene : public ::testing::TestWithParam<float> {
 protected:
     RangeFixture f{GetParam()};
+};
+
+// Listens to an event for as long as it lives. The level manager's stage events are static and
+// outlive a test, while the listeners refer to the test's locals. A failed ASSERT returns from the
+// test at once, so a removal written further down the body would be skipped and a later case would
+// call into locals that are gone. Declare the guard after the locals its listener uses: it is then
+// destroyed before them.
+class ScopedListener {
+public:
+    template <typename EventType, typename Listener>
+    ScopedListener(EventType& event, Listener listener)
+        : remove_([&event, token = event.Add(std::move(listener))] { event.Remove(token); }) {}
+    ~ScopedListener() { remove_(); }
+    // A copy would remove the same token twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> remove_;
 };
 
 // The limit of 0.02 lies between the two steps, 1/30 = 0.033 and 1/60 = 0.017, so each gets its
@@ -289,13 +308,17 @@
         if (f.Fps().CurrentBullet == 0) {
             f.Hand().Reload();
             // A failed ASSERT leaves only this helper, not the test that called it, so callers
-            // still check the score or the state afterwards.
+            // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE(f.RunUntil([&] { return !f.Hand().Reloading; }, f.FramesFor(3.5f)));
         }
         Target* t = f.WaitForStandingTarget(f.FramesFor(5.0f));
         ASSERT_NE(t, nullptr);
         f.ShootAt(RangeFixture::PartCentre(*t, "Head"));
     }
+    // The loop also ends when the time runs out. That is a lost stage, and a caller that goes on to
+    // check a win must not mistake it for one.
+    ASSERT_TRUE(GamePlay::LevelManager::IsWin(m->Score(), m->Level().PointsNeededToCompleteLevel()))
+        << "the stage ended at " << m->Score() << " points";
 }
 
 TEST_P(RangeScene, WinningAStagePaysItsRewardOnceRecordsProgressAndOffersTheNext) {
@@ -307,12 +330,13 @@
     const int adsLeft = AdsManager::GameOverLeftToShowAds();
     std::vector<bool> overs;
     int wonEvents = 0;
-    // Both events are static and their listeners hold references to locals of this test, so the
-    // tokens are kept to remove them before it ends. GameOver carries whether the stage was won;
-    // OnGameOver carries nothing and is raised for a win only, as the losing test shows.
-    const auto t1 = GamePlay::LevelManager::GameOver.Add([&](bool w) { overs.push_back(w); });
-    const auto t2 = GamePlay::LevelManager::OnGameOver.Add([&] { ++wonEvents; });
-    PlayToTheTarget(f);
+    // Both events are static and their listeners hold references to locals of this test, so guards
+    // declared after those locals take them off however the test ends. GameOver carries whether the
+    // stage was won; OnGameOver carries nothing and is raised for a win only, as the losing test
+    // shows.
+    const ScopedListener onOver(GamePlay::LevelManager::GameOver, [&](bool w) { overs.push_back(w); });
+    const ScopedListener onWon(GamePlay::LevelManager::OnGameOver, [&] { ++wonEvents; });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTarget(f));
     EXPECT_GE(m->Score(), 60);
     EXPECT_GT(m->SpecialShotCount(SpecialShot::HeadShot), 0);
     EXPECT_EQ(f.TextOf("UI/GamePlayPanel/TopBar/Score"),
@@ -339,12 +363,10 @@
     EXPECT_EQ(f.TextOf("UI/GameOverPanel/Box/HeadRow/Value"), std::to_string(m->SpecialShotCount(SpecialShot::HeadShot)));
     EXPECT_TRUE(f.Find("UI/GameOverPanel/Box/NextOrTryAgain")->ActiveSelf());
     EXPECT_EQ(f.TextOf("UI/GameOverPanel/Box/NextOrTryAgain/Label"), "Next Stage");
-    // Taken off before the replay below, whose second win would otherwise be added to these lists.
-    GamePlay::LevelManager::GameOver.Remove(t1);
-    GamePlay::LevelManager::OnGameOver.Remove(t2);
-
-    // The next visit plays stage 2; replaying stage 1 and winning pays nothing more.
-    f.Reload();
+
+    // The next visit plays stage 2; replaying stage 1 and winning pays nothing more. The listeners
+    // stay on, so the end of the replay is recorded after the first one.
+    ASSERT_NO_FATAL_FAILURE(f.Reload());
     // The reload replaced the level manager, so m must not be used from here on.
     EXPECT_EQ(f.Manager()->Level().LevelNo(), 2);
     // Names the gun and stage for the coming load, so it has to run before LoadScene; without the
@@ -352,8 +374,12 @@
     RangeFixture::Bring(kShotgun, 1);
     ASSERT_TRUE(f.host.LoadScene("ShootingRange"));
     ASSERT_TRUE(f.RunUntil([&] { return f.Manager() && f.Manager()->CurrentState() == State::Playing; }, 20));
-    PlayToTheTarget(f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTarget(f));
     ASSERT_TRUE(f.RunUntil([&] { return f.Manager()->CurrentState() == State::Over; }, f.FramesFor(46.0f)));
+    // A lost stage pays nothing either, so the missing reward below says something only if the
+    // replay was a second win.
+    EXPECT_EQ(overs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(wonEvents, 2);
     // The stage was already recorded as won, so the reward is 0, the coins stay at 150 above the
     // start and the stored progress stays 1.
     EXPECT_EQ(f.Manager()->RewardedCoins, 0);
@@ -366,7 +392,8 @@
     f.Start(kSniper);
     auto* m = f.Manager();
     int wonEvents = 0;
-    const auto token = GamePlay::LevelManager::OnGameOver.Add([&] { ++wonEvents; });
+    // Stays on through the retry at the end, which only loads the stage again.
+    const ScopedListener onWon(GamePlay::LevelManager::OnGameOver, [&] { ++wonEvents; });
     // The frame the accumulated time reaches 45 s ends the stage.
     const int frames = f.FramesFor(45.0f);
     // At 30 frames per second 45 s are 1350 frames, so this stops at 1347 and the wait below
@@ -387,7 +414,6 @@
     // Frames go on after the end, and the clamped time must not slip below 0.
     f.Frames(30);
     EXPECT_EQ(m->TimeLeftToGameOver, 0.0f);
-    GamePlay::LevelManager::OnGameOver.Remove(token);
     f.Find("UI/GameOverPanel")->GetComponent<GameOverPanel>()->OnClickNextOrTryAgain();
     // The old manager may still answer for some frames after the click, so the wait is for a
     // different one that has loaded. By then m may be destroyed; it is compared as an address and
